When a step of the export tests fails, the tests do not stop there. A failed copy, run or palette set-up in a helper ends only that helper, so the test goes on with a null tree or missing files and may crash instead of reporting the cause. A viewer whose window never shows is left running. An exported frame of the wrong size is still compared pixel by pixel. The next-start check can also pass on the first run's screenshot if the second run writes none. Make the tests stop at the step that failed, leave no such viewer behind, and compare a screenshot the second run really wrote.

The root of most of this is how googletest treats fatal assertions. `ASSERT_NE(a->bam, nullptr)` at the end of `copy_anim` returns from `copy_anim` and nothing more. `check_export` calls `copy_anim`, `run` and `expected_palette` as plain statements, so it continues whatever they recorded. `SampleHairRampIsTheGradientRow` calls `copy_anim` and `run` in the same way.

Take a sample that does not decode. Today `copy_anim` records its failure with `a.bam` null, `run` still starts the viewer on the file, and `const BAM_ANIM_S *anim = a.bam->anim` then reads through a null pointer. The test program most likely dies there, taking the remaining tests with it. With each helper call wrapped in `ASSERT_NO_FATAL_FAILURE`, `check_export` returns right after the copy, and the report ends with the decoding failure and the call it came from.

I considered making the helpers return a status, or testing `HasFatalFailure()` after each call. Both need an extra line per call and are easy to forget for the next helper. `ASSERT_NO_FATAL_FAILURE` belongs to the library already in use, keeps the helpers as `void` functions, and reacts only to fatal failures raised inside the wrapped call. The commas in `run(a, {"Right", "s"})` sit inside the call's own parentheses, so the macro still sees one argument.

`run` has a second problem. If `viewer_wait_window()` gives -1, the present `ASSERT_EQ` returns without ending the process that `viewer_start` began. The end-to-end tests share one private X server for the whole program, so a viewer that is merely slow could show its window later and receive keys meant for the next test. `viewer_wait` already kills the viewer when its time runs out, so the failure branch can use it. I give it 1000 ms, because the window wait has already used its own much longer timeout. The failure message then carries the status and the output: a hung viewer gives -2000, while one that exited early gives its exit status and whatever it printed. For this `out` has to be declared before the branch; the normal path still ends with Escape and the same two checks.

The exported frame's depth and size are checked with `EXPECT_EQ`, which lets the test carry on. The pixel comparison further down indexes `img->line` directly, and that has no bounds check. If `anim->w` were 100 and the file came out 60 wide, the present lines would record the mismatch and then could read beyond the end of the row. As `ASSERT_EQ`, the three checks stop before any pixel is read, and adding `tail` to them names the frame concerned.

The next-start check is the one place where a fault can go unnoticed. The second `run(a, {})` is followed by loading `base + "_screen.pcx"`, and the first run's Escape has already left a file of that name. If the second run exited with 0 but saved nothing, `again` would be the first run's picture and `differ` would be 0. Removing the file before the second run makes `ASSERT_NE(again, nullptr)` fail in that case. When the viewer does write its screenshot, the comparison works on the same data as today.

I leave the user file in place, because it is what the second start has to read; deleting it would defeat the check. I use `remove` rather than an Allegro file call, since it takes the path's bytes as they are, and I assert that it returns 0, so a first screenshot that could not be removed is caught there.

The hair ramp test also passes `grad` to `getpixel` and reads `grad->w` without checking that the gradient picture loaded, so it gets an `ASSERT_NE` before the loop. These are tests, so what matters is that they still pass with a working viewer: no expected value changes, and the new conditions, a window that shows, frames of the right size and a fresh screenshot, are what a correct run already meets.

@@ -33,13 +33,18 @@
   ASSERT_NE(a->bam, nullptr);
 }
 
+/* The viewer on the animation, the keys, Esc. One whose window never shows
+   is ended here: left running, it could take the keys of the next test. */
 void run(const Anim &a, const std::vector<const char *> &keys) {
   VIEWER_S v;
+  std::string out;
   ASSERT_EQ(viewer_start(&v, {a.path}), 0);
-  ASSERT_EQ(viewer_wait_window(), 0);
+  if (viewer_wait_window() != 0) {
+    int status = viewer_wait(&v, &out, 1000);
+    FAIL() << "no window; the viewer ended with " << status << ": " << out;
+  }
   for (const char *k : keys) shot_key(v, k);
   viewer_send("Escape");
-  std::string out;
   ASSERT_EQ(viewer_wait(&v, &out), 0) << out;
   EXPECT_EQ(out, "");
 }
@@ -74,12 +79,12 @@
 /* Right once moves the hair to row 1; every layer is used, so active. */
 void check_export(const std::string &source, const std::vector<RAMP_S> &ramps) {
   Anim a;
-  copy_anim(source, &a);
-  run(a, {"Right", "s"});
+  ASSERT_NO_FATAL_FAILURE(copy_anim(source, &a));
+  ASSERT_NO_FATAL_FAILURE(run(a, {"Right", "s"}));
   const BAM_ANIM_S *anim = a.bam->anim;
   std::string stem = stem_of(a.path);
   PALETTE want;
-  expected_palette(a, ramps, want);
+  ASSERT_NO_FATAL_FAILURE(expected_palette(a, ramps, want));
 
   int frames = 0;
   for (int d = 0; d < anim->dir_count; d++)
@@ -91,9 +96,11 @@
       BITMAP *img = load_picture(stem + tail, got);
       set_color_conversion(COLORCONV_TOTAL);
       ASSERT_NE(img, nullptr) << tail;
-      EXPECT_EQ(bitmap_color_depth(img), 8);
-      EXPECT_EQ(img->w, anim->w);
-      EXPECT_EQ(img->h, anim->h);
+      /* the pixels are read through img->line below, which checks no
+         bounds: go on only with the depth and size they are read by */
+      ASSERT_EQ(bitmap_color_depth(img), 8) << tail;
+      ASSERT_EQ(img->w, anim->w) << tail;
+      ASSERT_EQ(img->h, anim->h) << tail;
       for (int i = 0; i < 256; i++) {
         ASSERT_EQ(got[i].r, want[i].r) << tail << " entry " << i;
         ASSERT_EQ(got[i].g, want[i].g) << tail << " entry " << i;
@@ -128,8 +135,11 @@
   ASSERT_EQ(user.size(), 42u);
   EXPECT_EQ(user[4] | (user[5] << 8), 1) << "layer 1 at row 1";
 
-  /* the next start opens as it was left: the same screen */
-  run(a, {});
+  /* the next start opens as it was left: the same screen. The first run's
+     screenshot goes first, so that the one read back is the second run's;
+     the user file stays, being what the next start reads. */
+  ASSERT_EQ(remove((base + "_screen.pcx").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(run(a, {}));
   BITMAP *again = load_picture(base + "_screen.pcx", NULL);
   ASSERT_NE(again, nullptr);
   int differ = 0;
@@ -161,14 +171,15 @@
    gradient row itself. */
 TEST(Export, SampleHairRampIsTheGradientRow) {
   Anim a;
-  copy_anim(KAV_SOURCE "/samples/sample.bam", &a);
-  run(a, {"Right", "Right", "s"});
+  ASSERT_NO_FATAL_FAILURE(copy_anim(KAV_SOURCE "/samples/sample.bam", &a));
+  ASSERT_NO_FATAL_FAILURE(run(a, {"Right", "Right", "s"}));
   PALETTE got;
   set_color_conversion(COLORCONV_NONE);
   BITMAP *img = load_picture(stem_of(a.path) + "_d000_f000.pcx", got);
   set_color_conversion(COLORCONV_TOTAL);
   ASSERT_NE(img, nullptr);
   BITMAP *grad = load_picture(KAV_SOURCE "/data/pal32.bmp", NULL);
+  ASSERT_NE(grad, nullptr);
   for (int k = 0; k < 32; k++) {
     int c = getpixel(grad, k * grad->w / 32, 2);
     EXPECT_EQ(got[2 + k].r, getr(c) >> 2) << k;
